The undo benchmarks time only one case: a single changed value, undone while no device is connected. An undo that has to put back a whole mode's parameters, a redo, and either of these with a device online have no figures, so a slowdown there would go unnoticed. Please benchmark undo, and undo followed by redo, with every defined per-mode parameter changed, both offline and online, and report how many parameters and sends one iteration involves. BM_UndoSingleEdit should also have a real change to undo in every iteration, which today it sometimes lacks. Existing benchmark names stay.

The fixture builds a model, a sender, a host and an UndoHistory, then records 40 steps. UndoHistory::kSteps is 30, so the ring is full before any timing starts. BM_UndoSingleEdit then records a step, writes one value at address 1024 and calls Undo. That is a fair measure of the smallest possible undo, but its own comment says what it consists of: a snapshot, a compare of 2048 addresses and one restore. The restore is hardly represented, and Redo does not occur in it at all.

The second limit is the sender. The fixture holds a NoDeviceSender, whose IsOnline always returns false. UndoHistory takes an AddressSender, so it probably sends each restored address when a device is online. With the current fixture that branch cannot be reached. A user who undoes a large change with the device connected is likely to wait longest there, so it is the path I most want a number for.

There is also a small flaw in BM_UndoSingleEdit. Its comment claims that the value changes every iteration, so that Undo always has one address to restore. The fixture's last write leaves 39 at address 1024, and every Undo brings that 39 back. The loop writes ++v % 1000, so when v reaches 39 it writes 39 over 39. That iteration has nothing to restore, and the same happens at 1039, 2039 and so on.

The effect on the average is tiny, one iteration in a thousand, but the comment is wrong and the cure is simpler than the present code. If the loop increments the value that is already there, the result differs from the recorded one by construction. In the first iteration the step holds 39, the increment gives 40 and Undo returns it to 39. The second iteration does the same. Under the present lines the first iteration goes from 39 to 1 and back, and the 39th goes from 39 to 39. The counter v is then no longer needed.

The same idea carries over to the large case. EditEveryParam increments Value at every address the history covers that the start-up table defines. I go through Current, which picks the slot of the current mode, because the history covers the mode being edited. StepRecord contains Value, so a changed Value is enough to make an address differ from its recorded step, whatever kind of parameter it is.

I restrict this to defined addresses rather than touching all 2048. An undefined address is not a parameter, and I would have to check whether the history skips such addresses when it restores. Collecting the addresses once, in the constructor, also keeps the timed loop from scanning the table for them. I do not know the number of defined addresses by heart, so the benchmark reports it as the counter params instead of putting a guessed figure in a name or a comment.

For the online case I need a sender that claims to be connected and confirms everything. InstantSender takes the online flag in its constructor, returns it from both IsOnline and SendAddress, and counts the calls. Offline it answers false to both, exactly as NoDeviceSender does, so the benchmarks that use the default fixture see the same answers as before. It costs nothing but a counter increment, so the online figure is the history's own work and not the time of a real link. The comment on the class says so, because otherwise someone could read the result as the delay a user sees.

Using the real link layer instead would bring packets and timing into a file that is about the model, and the numbers would depend on whatever stands in for the device. A sleep inside SendAddress would be no better, since it would only measure the sleep. The count of sends is the useful part: multiplied by the known cost of one packet, it gives an estimate for a real device. It also shows at once if an undo starts sending an address twice.

Redo needs a preceding Undo, so it cannot run alone in a loop. Pausing the timer around the Undo is possible, but PauseTiming and ResumeTiming have a cost of their own that would disturb a measurement in the microsecond range. I therefore time the pair. The step is recorded and the parameters are changed once before the loop, and each iteration goes back and forward again. At address 1024 the value alternates between 39 after Undo and 40 after Redo, so both directions always have every parameter to restore.

BM_UndoEveryParam keeps the recording and the increments inside the loop, like BM_UndoSingleEdit, so the two can be compared directly. The increments are part of its time, but they are one addition per address and should be small beside the snapshot and the compare. Because Undo restores the recorded values, nothing accumulates over the iterations and the int32 Value cannot creep towards overflow.

The online flag of the fixture defaults to false, so a plain Fixture f; elsewhere still compiles and still means no device. The new benchmarks pass it from range(0), with the argument named online, which makes the output lines distinguishable. The sends counter uses kAvgIterations, so it is a figure per iteration. It also contains any send made during setup, but recording a step probably sends nothing, and spread over many iterations the share would vanish anyway.

These are benchmarks, so there is no assertion to write, but the counters give something to check on the first run. Offline, sends should be 0. Online, I expect BM_UndoEveryParam to show about as many sends as params, and the pair about twice as many. A clearly different ratio would mean that my assumption about sending on restore has to be checked against Undo and Redo before anyone relies on the online times.

@@ -1,4 +1,4 @@
-// Costs of the undo history and the preset file.
+// Costs of the undo history, with and without a device, and of the preset file.
 #include "AddressSender.h"
 #include "ParamModel.h"
 #include "PresetFile.h"
@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,22 @@
     void SetMainWindowEnabled(bool) override {}
     void RefreshPage() override {}
     void RestartMoveTimeout() override {}
+};
+
+// Confirms every send at once when online, so the history is timed without the delay of a link.
+class InstantSender : public AddressSender {
+public:
+    explicit InstantSender(bool online) : online_(online) {}
+    bool IsOnline() const override { return online_; }
+    bool SendAddress(int) override {
+        ++Sent;
+        return online_;
+    }
+
+    std::int64_t Sent = 0;
+
+private:
+    bool online_;
 };
 
 class SilentUi : public UserInterface {
@@ -34,17 +52,27 @@
 struct Fixture {
     // Declared before h, so *m is valid when h is built from it.
     std::unique_ptr<ParamModel> m = std::make_unique<ParamModel>();
-    NoDeviceSender sender;
+    InstantSender sender;
     NullHost host;
     UndoHistory h{*m, sender, host};
-    Fixture() {
+    // The defined addresses among those the history covers.
+    std::vector<int> paramAddrs;
+    explicit Fixture(bool online = false) : sender(online) {
         InitParamTable(*m);
+        for (int addr = 0; addr < kModeAddrCount; ++addr)
+            if (m->Current(addr).IsDefined())
+                paramAddrs.push_back(addr);
         // Each step is recorded before address 1024 changes, so the 40 steps of history all differ
         // there.
         for (int i = 0; i < 40; ++i) {
             h.RecordUndoStep();
             m->ParamTable.at(0, 1024).Value = i;
         }
+    }
+    // Gives every parameter in paramAddrs a value other than its present one.
+    void EditEveryParam() {
+        for (int addr : paramAddrs)
+            ++m->Current(addr).Value;
     }
 };
 
@@ -61,17 +89,49 @@
 // One undo of a single edit on a full history: a snapshot, a compare of 2048 addresses, one restore.
 void BM_UndoSingleEdit(benchmark::State& state) {
     Fixture f;
-    int v = 0;
     for (auto _ : state) {
         f.h.RecordUndoStep();
-        // The value changes every iteration (1, 2, … 999, 0), so Undo always has one address to
-        // restore.
-        f.m->ParamTable.at(0, 1024).Value = ++v % 1000;
+        // One more than the value just recorded, so Undo always has one address to restore.
+        ++f.m->ParamTable.at(0, 1024).Value;
         f.h.Undo();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_UndoSingleEdit);
+
+// Shows beside the time how many parameters differ and how many sends one iteration makes.
+void ReportCounts(benchmark::State& state, const Fixture& f) {
+    state.counters["params"] = static_cast<double>(f.paramAddrs.size());
+    state.counters["sends"] =
+        benchmark::Counter(static_cast<double>(f.sender.Sent), benchmark::Counter::kAvgIterations);
+}
+
+// The largest undo: every defined per-mode parameter has changed since the step was recorded.
+void BM_UndoEveryParam(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    for (auto _ : state) {
+        f.h.RecordUndoStep();
+        f.EditEveryParam();
+        f.h.Undo();
+        benchmark::ClobberMemory();
+    }
+    ReportCounts(state, f);
+}
+BENCHMARK(BM_UndoEveryParam)->ArgName("online")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One undo and one redo of the same change. They are timed as a pair, as a redo needs an undo first.
+void BM_UndoRedoEveryParam(benchmark::State& state) {
+    Fixture f(state.range(0) != 0);
+    f.h.RecordUndoStep();
+    f.EditEveryParam();
+    for (auto _ : state) {
+        f.h.Undo();
+        f.h.Redo();
+        benchmark::ClobberMemory();
+    }
+    ReportCounts(state, f);
+}
+BENCHMARK(BM_UndoRedoEveryParam)->ArgName("online")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The process id in the name keeps parallel runs from sharing a file.
 std::string BenchFile() {
